When a host IO callback throws an exception of its own, the helpers that promise except::general_error let that foreign exception through. Callers that expect the library's errors then get a type they do not handle. In currentPosition, such a throw from the second tell also leaves the caller's object open. Exceptions that the host throws from these callbacks should count as failed calls: general_error in general, and create_tempfile_error when making a temporary file. The library's own errors should pass unchanged. An object opened only to ask its position should be closed again when that question throws.

The helpers here turn failures of the host into errors of this library. They recognise two kinds of failure: a callback that is null, and a callback that returns a failure value, such as zero from open, close and seek or a null object from a factory. A third kind is ignored. If the host's code throws, the exception goes straight through openOrThrow, tellOrThrow, pathIO and the rest with whatever type the host chose.

The interface records are plain C so that C hosts can use them, but nothing stops a host from implementing them in C++. The opening comment already says that the Quietly helpers swallow everything, so a throwing callback is an expected event there. The throwing helpers should be just as prepared, because their header promises general_error for every missing callback or failed call, and a callback that throws has plainly failed.

The type matters to callers. The library's errors derive from std::exception only, so that the reader's runtime-error handlers let them pass. A std::runtime_error from a host's open has the opposite effect: such a handler would probably catch it and treat an IO failure as something else. Translating the exception where the callback is called keeps that distinction intact for the data stores, which reach the host's IO objects through these helpers.

currentPosition has a second problem. When the first tell is negative, it opens the object, asks again, and closes the object afterwards if openedHere is true. That close is ordinary code after the second tell, so a throw from tell skips it. The comment above the function says the caller's object ends as it began, and in this case that is false. Translating the exception alone would not help, because general_error would skip the close in the same way.

I want one place that calls a host callback and decides what a throw means. A small template, callHost, takes the callback and its arguments, throws general_error for a null callback, and runs the call inside a try block. The alternative is a try block in every helper, but that repeats the same handlers many times and makes it easy for the next helper to forget them. Since the null check moves into callHost as well, each caller keeps only the check of its own result.

callHost lets a vantrel_error pass unchanged. If a callback is itself built on this library, its error already has the right base type and a meaningful code, and replacing it with code 6 would lose information. Every other type, including std::bad_alloc, becomes the failure type of the call. A caller that separates an out-of-memory condition in the host from other failures would notice that, but the documented contract has no separate error for it.

The failure type is a template parameter because temporaryIO differs from the other factories. It already throws create_tempfile_error for a null result, and a host that throws while making the temporary file has failed to provide one in just the same sense. A missing openIOEx callback is a different matter and gives general_error today. I keep that by throwing general_error from the null check regardless of the failure type.

The factories share one more step: they put the result into an OwnedIO and refuse a null one. A second template, makeIO, does this on top of callHost, so pathIO and pathIOEx each become a single call. duplicateIO still needs its own check for a missing open callback. At that point the duplicate is already held by the OwnedIO, so it is still released when the exception leaves.

For currentPosition, I put a try block around the second tell only. Its handler calls closeQuietly and rethrows, so a failing close cannot hide the error from tell. The normal close stays outside that block and still uses closeOrThrow. This way a close that fails is reported as it is today and is not attempted a second time. If opening fails, no close is attempted, which is also how it works now. A small guard class would work too, but it would need a way to report a failed close, which is more machinery than this single use deserves.

I considered treating a throw from the first tell like a negative position, so that the object is opened and asked again. I decide against it. The interface says that a negative value means the position is unknown, and that is the signal for the second try. An exception says that the call failed, and retrying after it could hide a real fault in the host behind a position of 0.

Take an object whose tell returns -1 while it is closed, whose open returns 1, and whose tell throws std::runtime_error once it is open. Under the present lines, currentPosition lets the std::runtime_error out and never calls close, so the object stays open. Under the new lines, close is called once and the caller gets general_error, whose code is 6. If the second tell returns 4096 instead, both versions close the object and return 4096, and if it returns -1 again, both return 0.

For temporaryIO, take an openIOEx that throws std::bad_alloc. Today the std::bad_alloc reaches the caller, whereas a null result from the same callback gives create_tempfile_error. With the new lines both cases give create_tempfile_error, whose code is 15. The arguments pass through the templates by value, which is enough because they are all pointers and integers. The literal nullptr for the path still converts to const char * when the callback is called.

Tests should use fake callbacks that throw and check the type that comes out of open, close, seek, tell and each factory, with create_tempfile_error for the temporary file. One test should have a callback throw a vantrel_error with an unusual code and check that the code survives. For currentPosition, a test should count the calls to close when the second tell throws, including the case where close throws as well, and expect exactly one call and the error from tell. Null callbacks deserve a check too, above all a missing openIOEx in temporaryIO, which must still give general_error.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's IOObj callbacks, any of which may be null, so each helper checks its callback
- * first. The OrThrow helpers turn a missing callback or a zero result into except::general_error.
+ * first. The OrThrow helpers turn a missing callback, a zero result or an exception of the host's
+ * own into except::general_error.
  * The Quietly helpers swallow everything, for use in destructors. The factories return what the
  * host makes as an OwnedIO with ReleaseIO as its deleter, so it is released if the caller throws
  * before taking it over.
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace vt::datastore {
+
+namespace {
+
+// Calls a host callback. The host may be C++ underneath, so an exception of its own counts as a
+// failed call and leaves as Failure. Errors of this library keep their type and code. A missing
+// callback is a general_error whatever Failure is.
+template <typename Failure = except::general_error, typename Callback, typename... Args>
+auto callHost(Callback callback, Args... args) -> decltype(callback(args...)) {
+    if (callback == nullptr)
+        throw except::general_error();
+    try {
+        return callback(args...);
+    } catch (const except::vantrel_error &) {
+        throw;
+    } catch (...) {
+        throw Failure();
+    }
+}
+
+// Takes over what a host factory makes. A null result counts as a failed call too.
+template <typename Failure = except::general_error, typename Callback, typename... Args>
+OwnedIO makeIO(Callback callback, Args... args) {
+    OwnedIO made(callHost<Failure>(callback, args...));
+    if (made == nullptr)
+        throw Failure();
+    return made;
+}
+
+} // namespace
 
 void ReleaseIO::operator()(IOObj *io) const noexcept { releaseQuietly(io); }
 
@@ -41,24 +71,22 @@
 
 void openOrThrow(IOObj *io) {
     // A zero result means failure, and any other value counts as success.
-    if (io->open == nullptr || io->open(io) == 0)
+    if (callHost(io->open, io) == 0)
         throw except::general_error();
 }
 
 void closeOrThrow(IOObj *io) {
-    if (io->close == nullptr || io->close(io) == 0)
+    if (callHost(io->close, io) == 0)
         throw except::general_error();
 }
 
 void seekOrThrow(IOObj *io, int64_t offset, int origin) {
-    if (io->seek == nullptr || io->seek(io, offset, origin) == 0)
+    if (callHost(io->seek, io, offset, origin) == 0)
         throw except::general_error();
 }
 
 uint32_t tellOrThrow(IOObj *io) {
-    if (io->tell == nullptr)
-        throw except::general_error();
-    int64_t position = io->tell(io);
+    int64_t position = callHost(io->tell, io);
     // A wrapped position would reopen the object somewhere else.
     if (position < 0 || position > int64_t{UINT32_MAX})
         throw except::general_error();
@@ -66,66 +94,51 @@
 }
 
 // Unlike tellOrThrow, this tolerates a negative tell by opening the object for a second try, and
-// falls back to 0. It closes only what it opened itself, so the caller's object ends as it began.
+// falls back to 0. It closes only what it opened itself, also when the second tell throws, so the
+// caller's object ends as it began.
 uint32_t currentPosition(IOObj *io) {
-    if (io->tell == nullptr)
-        throw except::general_error();
-    bool openedHere = false;
-    int64_t position = io->tell(io);
+    int64_t position = callHost(io->tell, io);
     if (position < 0) {
         // Some hosts know the position only while the object is open.
         openOrThrow(io);
-        openedHere = true;
-        position = io->tell(io);
+        try {
+            position = callHost(io->tell, io);
+        } catch (...) {
+            // The failed tell is the error to report, not a failed close after it.
+            closeQuietly(io);
+            throw;
+        }
+        closeOrThrow(io);
         if (position < 0)
             position = 0;
     }
-    if (openedHere)
-        closeOrThrow(io);
     if (position > int64_t{UINT32_MAX})
         throw except::general_error();
     return static_cast<uint32_t>(position);
 }
 
 OwnedIO duplicateIO(HostServices *host, IOObj *io) {
-    if (host->deriveIO == nullptr)
-        throw except::general_error();
-    OwnedIO duplicate(host->deriveIO(host, io));
+    OwnedIO duplicate = makeIO(host->deriveIO, host, io);
     // A duplicate with no open callback is refused, and the OwnedIO releases it as the exception
     // leaves.
-    if (duplicate == nullptr || duplicate->open == nullptr)
+    if (duplicate->open == nullptr)
         throw except::general_error();
     return duplicate;
 }
 
 OwnedIO temporaryIO(HostServices *host, const char *mode, uint32_t flag) {
-    if (host->openIOEx == nullptr)
-        throw except::general_error();
-    // A null path asks the host for a temporary file. A null result throws create_tempfile_error
-    // instead of general_error.
-    OwnedIO temporary(host->openIOEx(host, nullptr, mode, flag));
-    if (temporary == nullptr)
-        throw except::create_tempfile_error();
-    return temporary;
+    // A null path asks the host for a temporary file. A null result or an exception of the host's
+    // own throws create_tempfile_error instead of general_error.
+    return makeIO<except::create_tempfile_error>(host->openIOEx, host, nullptr, mode, flag);
 }
 
 OwnedIO pathIO(HostServices *host, const char *path, const char *mode) {
-    if (host->openIO == nullptr)
-        throw except::general_error();
-    OwnedIO file(host->openIO(host, path, mode));
-    if (file == nullptr)
-        throw except::general_error();
-    return file;
+    return makeIO(host->openIO, host, path, mode);
 }
 
 OwnedIO pathIOEx(HostServices *host, const char *path, const char *mode, uint32_t flag) {
-    if (host->openIOEx == nullptr)
-        throw except::general_error();
     // Like pathIO, but passes the caller's flag through openIOEx.
-    OwnedIO file(host->openIOEx(host, path, mode, flag));
-    if (file == nullptr)
-        throw except::general_error();
-    return file;
+    return makeIO(host->openIOEx, host, path, mode, flag);
 }
 
 } // namespace vt::datastore
